Simplify the foot-down assist in the bike simulation without changing how a bike behaves. The code that pushes a leaning bike back up handles left and right as mirrored cases, with the sign of one target rate deciding the direction, and it repeats the same small-lean scaling. The conditions for turning a nearly stopped bike toward the racing line are split between the assist and the turning function, and the test for being slow enough to dab is buried in the assist. Each of these decisions should read as one piece, so the assist can be tuned safely. Forces, thresholds and the order of checks that matter must stay as they are.

The main problem is in `bike_hold_upright`. It stores the direction of the fall in the sign of `target`, then tests that sign three more times: once for each value of `f`, and once to pick the sign of `b->steer` for `into`. To learn that a positive lean gives a positive `f`, a reader has to follow `target` from the first line to the last. Anyone who changes one of the two mirrored tests also has to remember to change the other.

The two cases really are exact mirrors. For `lean >= 0` the target rate is negative, and the push is +400 while `roll_rate` is above it. For a negative lean the target is positive, and the push is -400 while `roll_rate` is below it. So I keep one variable, `side`, which is 1 or -1, and express the rest as magnitudes. The rate at which the bike comes back up is `-side * w[2]`, and the push acts while that rate is below the limit. The signed force is needed in one place, the sideways call, where it becomes `side * push`.

The name `into` also hides something. It grows when the steering input has the same sign as `f`, so it measures steering toward the side the push goes to. The present comment says the push is withheld when the rider steers into the fall, which does not make clear that a steering input on the push's side is what brings it in. I move this calculation into `bike_push_share`, whose comment describes the formula itself: the share grows with steering toward the push and with lean beyond what the rider can hold. The formula and its constants 0.5, 1.25 and 0.25 stay the same.

The two small-lean scalings have the same shape with different divisors. Below pi/16 the target rate shrinks in proportion to the lean, and below pi/32 the force does. One helper, `bike_lean_ramp`, returns that factor, or 1 above the threshold. It multiplies by the divisor and then divides by `bike_pi`, as the present lines do. I prefer that to a tidier `abs_lean / (bike_pi / part)`, because the other order could round differently and this work should leave the numbers alone.

As an example, take a lean of -0.15 rad, no roll rate, full steering at -1 and an upright enough frame. Today `target` starts at pi/8 and is scaled to 0.3 rad/s, `f` becomes -400, `into` is 1 and `j` is 1, so the full force stays. The frame gets 50 upward and -400 sideways. With the new form `side` is -1, the rate coming back up is 0 and is below the limit of 0.3, and the share is 1. `push` is therefore 400, which gives the same 50 upward and -400 sideways.

A lean of exactly 0 needs a separate check, because `target` is then a zero and today neither sign test fires, so `f` stays 0. In the new form the limit is 0. The function either returns at the rate test or, if the roll rate has the other sign, reaches a `push` that the ramp has multiplied by 0. The `push == 0` return catches that case, so no force is added. I keep that return for this reason, and also because a rider who holds his lean without steering gets a share of 0.

I write the rate test as a negated less-than rather than as greater-or-equal. If the roll rate is not a number, both present comparisons fail and nothing is pushed. The negated form also returns in that case, whereas a plain greater-or-equal test would let the value through to the force.

The second problem is the decision to turn on the spot. `bike_dab_assist` tests speed, lean, `checkpoint_count`, `gates_passed` and `finished`, and then `bike_turn_to_line` tests `bike_check_finished`, the dab option and `back_up` before doing any work. One question is answered in two functions. I collect it in `bike_turn_wanted`, which leaves `bike_turn_to_line` with only the heading, the motor and the lift on the wheels. Whether `bike_check_finished` has side effects still has to be checked, so it keeps its position: after the speed, lean and gate tests, and before the option test. When the turn is not wanted, control still falls through to `bike_hold_upright`, as it does today when the turn function returns 0.

Inside the turn, the condition `h.along >= 0 || std::fabs(h.across) >= -h.along / 4` has a redundant first half. When `along` is zero or positive, a quarter of its negation is at most zero, and an absolute value is never below that. The later motor line divides by `std::fabs(h.along) / 4`, which is the same quantity, because `along` is negative once that line is reached. Computing `quarter_ahead` once serves both. The divisor there is greater than `sideways`, so it cannot be zero.

With `along` at -40 and `across` at 6, both forms compare 6 with 10, skip the pivot and run the motor at six tenths of `force`. With `along` at 5 and `across` at 0, the present code pivots through the first half of the condition. The new code compares 0 with -1.25 and pivots as well.

The third piece is the speed gate, which becomes `bike_slow_enough`. The present comparison squares both sides, which serves no purpose: `bv_body_speed` returns a square root and is never negative, and `max_dab_speed` is documented as 16 to 30 ft/s. Comparing the two speeds directly gives the same answer. Above `dab_speed_high` the foot still goes down only with both wheels touching and a lean of at least 0.5890486, which is 3/16 of pi, and I note that fraction beside the literal.

One small reordering follows. The lean is now computed before the speed gate, because the gate takes it as an argument. `bike_lean_angle` probably only reads the body's rotation, so a bike that is too fast merely does a little extra arithmetic before returning.

I considered merging the gate and the turn decision into one function that returns a mode, but the foot has to be lowered between them and the arcade option returns there too, so two yes-or-no helpers fit better. A test worth having would set mirrored leans with mirrored steering and roll rates, and expect equal lift with opposite sideways force. It could also pin that an upright bike receives no force, and that a target well ahead and slightly to the side gives the reduced motor force instead of a pivot. The step code calls only `bike_dab_assist`, whose signature does not change.

@@ -28,6 +28,14 @@
   return sphere_find_ground_contact(track_terrain, centre, b->info.rider_position[1] + 1, point, normal, &depth);
 }
 
+// Whether the bike is slow enough for a foot down; above dab_speed_high only while
+// both wheels touch the ground and it leans far over.
+static int bike_slow_enough(const bike *b, float speed, float abs_lean) {
+  if (speed > b->max_dab_speed) return 0;
+  if (!(speed > dab_speed_high)) return 1;
+  return b->front_wheel.depth > 0 && b->rear_wheel.depth > 0 && abs_lean >= 0.5890486f;  // 3/16 pi
+}
+
 // Which way and how far the racing line lies: along > 0 behind, across its side.
 struct line_heading {
   int known;     // 0 when the frame points straight up or down and has no heading
@@ -52,16 +60,24 @@
   return h;
 }
 
+// Whether the bike is to be turned to the line: nearly stopped and leaning over, in
+// a timed run that is not finished, with the option on and not walking backwards.
+static int bike_turn_wanted(bike *b, float speed, float abs_lean) {
+  if (!(speed < dab_speed_low && abs_lean > bike_pi / 8 && abs_lean < 1.0995574f)) return 0;
+  if (!(checkpoint_count > 0 && b->gates_passed > 0 && !b->finished)) return 0;
+  if (bike_check_finished(b)) return 0;
+  return (b->option_flags & bike_option_dab_when_stopped) && b->back_up <= 0.125f;
+}
+
 // Turns the bike on the spot toward the line; 1 when that is all for this tick.
 static int bike_turn_to_line(bike *b) {
-  if (bike_check_finished(b)) return 0;
-  if (!(b->option_flags & bike_option_dab_when_stopped) || !(b->back_up <= 0.125f)) return 0;
   line_heading h = bike_line_heading(b);
   if (!h.known) return 0;
   dBodyID frame = b->bodies[bike_body_frame];
   const dReal up[3] = {0, 1, 0};
   float rate = h.across < 0 ? bike_pi / 2 : -bike_pi / 2, force = 320 * b->total_mass;
-  if (h.along >= 0 || std::fabs(h.across) >= -h.along / 4) {
+  float sideways = std::fabs(h.across), quarter_ahead = -h.along / 4;  // not above 0 when behind
+  if (sideways >= quarter_ahead) {
     // Behind or well to the side: lift the weight off the wheels and pivot in place.
     bike_axis_motor(frame, up, rate, force);
     wheel *wheels[2] = {&b->front_wheel, &b->rear_wheel};
@@ -69,37 +85,42 @@
       if (w->depth > 0) dBodyAddForce(w->body, 0, 32 * b->total_mass, 0);
     return 1;
   }
-  bike_axis_motor(frame, up, rate, force * std::fabs(h.across) / (std::fabs(h.along) / 4));
+  bike_axis_motor(frame, up, rate, force * sideways / quarter_ahead);
   return 0;
 }
 
-// Pushes the bike back up unless the rider steers into the fall or the lean is
-// one he can hold at this speed.
+// 1 from a lean of pi / part on, below that in proportion down to 0 when upright.
+static float bike_lean_ramp(float abs_lean, float part) {
+  return abs_lean < bike_pi / part ? abs_lean * part / bike_pi : 1;
+}
+
+// The share of the push that acts, 0..1: it grows as the lean passes what the rider
+// can hold at this speed, and as he steers toward the side the push goes to.
+static float bike_push_share(const bike *b, float side, float abs_lean, float speed) {
+  float hold = bike_reachable_lean(speed, b->roll_limit_angle, b->max_dab_speed, 32);
+  float steered = bike_clamp(2 * (side * b->steer - 0.5f), 0, 1);
+  float beyond = bike_clamp((abs_lean - 1.25f * hold) / 0.25f, 0, 1);
+  return beyond + steered * (1 - beyond);
+}
+
+// Pushes the bike back up, by the share above, until it comes up fast enough by itself.
 static void bike_hold_upright(bike *b, float lean, float speed) {
   dBodyID frame = b->bodies[bike_body_frame];
   dVector3 w;
   const dReal *world = dBodyGetAngularVel(frame);
   dBodyVectorFromWorld(frame, world[0], world[1], world[2], w);
-  float roll_rate = (float)w[2], abs_lean = std::fabs(lean);
-  float target = lean >= 0 ? -bike_pi / 8 : bike_pi / 8;
-  if (abs_lean < bike_pi / 16) target *= abs_lean * 16 / bike_pi;
-  float f = 0;
-  if (target > 0 && roll_rate < target) f = -400;
-  if (target < 0 && roll_rate > target) f = 400;
-  if (abs_lean < bike_pi / 32) f *= abs_lean * 32 / bike_pi;
-  float hold = bike_reachable_lean(speed, b->roll_limit_angle, b->max_dab_speed, 32);
-  float into = target >= 0 ? -b->steer : b->steer;
-  float j = bike_clamp(2 * (into - 0.5f), 0, 1);
-  float k = bike_clamp((abs_lean - 1.25f * hold) / 0.25f, 0, 1);
-  f *= k + j * (1 - k);
-  if (f == 0) return;
+  float side = lean >= 0 ? 1 : -1;  // the push goes to the frame's side * x
+  float abs_lean = std::fabs(lean), rate_up = -side * (float)w[2];
+  if (!(rate_up < bike_pi / 8 * bike_lean_ramp(abs_lean, 16))) return;
+  float push = 400 * bike_lean_ramp(abs_lean, 32) * bike_push_share(b, side, abs_lean, speed);
+  if (push == 0) return;
   dReal up[3];
   bv_body_axis(up, frame, 1);
   if (up[1] >= 0.707) {
-    dBodyAddForceAtRelPos(frame, 0, std::fabs(f) / 8, 0, 0, 4, 0);
-    dBodyAddRelForceAtRelPos(frame, f, 0, 0, 0, 4, 0);
+    dBodyAddForceAtRelPos(frame, 0, push / 8, 0, 0, 4, 0);
+    dBodyAddRelForceAtRelPos(frame, side * push, 0, 0, 0, 4, 0);
   } else {
-    dBodyAddForceAtRelPos(frame, 0, std::fabs(f), 0, 0, 4, 0);
+    dBodyAddForceAtRelPos(frame, 0, push, 0, 0, 4, 0);
   }
 }
 
@@ -110,15 +131,12 @@
   }
   if (b->sit_dab == 0) return;
   if (!bike_ground_in_reach(b)) return;
-  float speed = (float)bv_body_speed(b->bodies[bike_body_frame]);
-  if (speed * speed > b->max_dab_speed * b->max_dab_speed) return;
-  float lean = bike_lean_angle(b->bodies[bike_body_frame]), abs_lean = std::fabs(lean);
-  int both_down = b->front_wheel.depth > 0 && b->rear_wheel.depth > 0;
-  if (speed > dab_speed_high && !(both_down && abs_lean >= 0.5890486f)) return;
+  dBodyID frame = b->bodies[bike_body_frame];
+  float speed = (float)bv_body_speed(frame);
+  float lean = bike_lean_angle(frame), abs_lean = std::fabs(lean);
+  if (!bike_slow_enough(b, speed, abs_lean)) return;
   bike_foot_lower(b);
   if (b->option_flags & bike_option_arcade) return;
-  if (speed < dab_speed_low && abs_lean > bike_pi / 8 && abs_lean < 1.0995574f && checkpoint_count > 0 &&
-      b->gates_passed > 0 && !b->finished && bike_turn_to_line(b))
-    return;
+  if (bike_turn_wanted(b, speed, abs_lean) && bike_turn_to_line(b)) return;
   bike_hold_upright(b, lean, speed);
 }
